The pack editing tests check the edits of a loaded texture pack through the uploaded textures and the saved "plix.json". They never read an entry or the defaults back from the loaded database. They also never cover an accepted loading-operation edit, the removal of unused entries, or edits made after the pack is unloaded. An editor that shows entries before saving depends on all of this, so a regression would go unnoticed. Please cover these cases, including that edits leave the file alone until a save and that operations, shifts and defaults survive a reload. Keep every existing check.

The adding test ends with refused calls for 0x13 and goes straight to saveReplacementDatabase, so what the database holds is judged from the written JSON. That is a sound check of the save. It says nothing about what the cache reports between the edit and the save, and that is when someone editing a pack looks at it.

TextureCache has accessors for exactly that moment. replacementEntry returns an optional ReplacementTexture, empty when the database has no entry for the hash, and replacementConfiguration returns the configuration with its defaults as edited. The header also promises that each change shows at once and that none reaches the folder before saveReplacementDatabase. Both promises can be tested directly.

The second need is the operation half of the editing interface. An entry has an operation as well as a shift, and each has a setter per hash and a pack-wide default. The check just before the place for the new tests concerns the "shift" key of a saved entry. An accepted operation edit deserves the same care, because it decides whether an image is in place with the upload or arrives later from a stream thread.

I add one small fixture helper, entry(hash), next to saved(). It expects that the optional has a value, names the hash through hashToString when it does not, and falls back to an empty ReplacementTexture. Dereferencing the optional in every test would be shorter to set up, but a missing entry would then be undefined behaviour instead of a readable failure. Where absence is the expected answer, the tests call replacementEntry directly.

For operation edits I use a database with two entries that leave the operation open, 0x52 on image "a" with shift "none" and 0x53 on image "b". Setting Stall on 0x52 must change that one field: the entry reads Stall, its shift is still None, and 0x53 still reads Auto. The same call on 0x77, which has no entry, must not create one. This catches a setter that rebuilds the entry from scratch as well as one that appends.

The entry alone does not prove that the loader obeys it, so the test then uploads 0x52. With Stall, the image should be in place once upload returns, and replacementWidth should give 16.0f, the width of a.png. I do not assert the opposite for Stream. A streamed image may or may not have arrived by the time of the check, so an expected width of 0.0f would be a race. Setting Stall before the upload keeps the result deterministic.

The defaults need a different angle, because they must not leak into the entries. After setReplacementDefaultOperation(Stall) and setReplacementDefaultShift(None), the entry of 0x54 must still read Auto in both fields, while its uploaded texture is 16.0f wide and not shifted. The entry of 0x55 gets Half of its own, so after the reload its 8.0f wide texture must still be shifted although the default is None. One hash shows that the default applies, and the other shows that it gives way.

I compare the whole configuration rather than two fields. The test copies replacementConfiguration before the edits, changes the two defaults in that copy, and expects equality after the edits and again after the save and reload. Starting from the copy avoids an assumption about which hash version a database without a configuration gets, and it still notices an edit that disturbs an unrelated field. The comparison sits in EXPECT_TRUE because a byte dump of the struct would not help a reader.

For the reload I call load() again after saving, instead of searching the JSON for the names of the default keys. The visible requirement is that the values come back, and a round trip shows that without fixing key names in this test. It also compares operations and shifts, not the hash text, since a file may spell a hash as "52" and I do not want to depend on whether that spelling is kept.

The removal test is arranged so that position matters. The list holds 0x72 with an empty path, then 0x71 with path "a", then 0x73 with an empty path. Before the call 0x71 is at index 1, and afterwards it is the only entry, at index 0. If the hash index were not rebuilt, looking up 0x71 would go wrong. The test therefore reads its path and also edits its shift after the removal, and the saved file must hold one entry with path "a" and shift "none". I leave out an entry whose path names a missing file, because the header's wording concerns entries that name no file, and I do not want to pin a reading of it that goes further.

The operation and removal tests also compare the text of "plix.json" with what they wrote, and the adding test checks that the file does not exist, before the save. An implementation that writes too early would otherwise satisfy every later check. In the adding test the new expectations stand between the refusals and the save: 0x11 reads None with the hash text "0000000000000011", 0x12 reads Auto, and 0x13 has no entry. Under the present lines a wrong answer from replacementEntry(0x13) at that point would pass unnoticed.

Unloading is the remaining state in which editing is refused. After clearReplacements, a texture that was 16.0f wide must report 0.0f, the entry must be gone, addReplacement and saveReplacementDatabase must return false, and the file must keep its text. I do not assert the outcome line for that save, because the header gives no wording for it. The unused upload of 0x95 follows the file's habit of waiting for the upload thread before reading a slot.

Two existing tests gain related checks. With two folders loaded, the lines around upload(0x94) look at the outcome text, the texture and the disk. I add that the cache does not report a single directory, that 0x41 has no entry, and that the configuration equals a default-constructed one, which is what the header specifies when no single folder is loaded. In the test that loads "first" and then the pack, I check that 0x51 is present after the first load and absent after the second. Today only the later saved file would show a leftover entry there.

The file needs <optional> for the helper, and the opening comment should say that entries are read back and unused ones dropped. No existing expectation changes, and no production code is involved. What the tests pin down is the documented contract: edits are visible at once, limited to the field and hash they name, absent from the disk until a save, and intact after a reload.

@@ -1,5 +1,6 @@
 // Editing a folder loaded as a texture pack, on the recording render device:
-// images assigned to hashes, entry and default edits, and the saved
+// images assigned to hashes, entry and default edits as the loaded database
+// reads them back, the removal of unused entries, and the saved
 // "plix.json" with the file it leaves at the old path. Images are told apart
 // by size: png_palette.png is 16 x 16, png_trns.png 8 x 8.
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,14 @@
 
     // Parsing throws on a missing or malformed file, and that fails the test.
     nlohmann::json saved() { return nlohmann::json::parse(readText(folder / "plix.json")); }
+
+    // The loaded database's entry for the hash, saved or not. The EXPECT fails when there is none,
+    // and an empty entry stands in for it.
+    Plix::ReplacementTexture entry(std::uint64_t hash) {
+        const std::optional<Plix::ReplacementTexture> found = cache->replacementEntry(hash);
+        EXPECT_TRUE(found.has_value()) << "no entry for " << Plix::hashToString(hash);
+        return found.value_or(Plix::ReplacementTexture{});
+    }
 
     // Declared before folder because folder is initialised from temp.path(); reversing the order
     // would read an unbuilt member.
@@ -133,6 +143,12 @@
     // "../outside.png" resolves to temp/outside.png, one level above the pack. It is refused
     // although the file exists.
     EXPECT_FALSE(cache->addReplacement(0x13, "../outside.png", Plix::ReplacementShift::Auto));
+    // The loaded database shows the edits before any save, and the folder does not.
+    EXPECT_EQ(entry(0x11).hashes.plix, "0000000000000011");
+    EXPECT_EQ(entry(0x11).shift, Plix::ReplacementShift::None) << "the second entry wins";
+    EXPECT_EQ(entry(0x12).shift, Plix::ReplacementShift::Auto);
+    EXPECT_FALSE(cache->replacementEntry(0x13).has_value());
+    EXPECT_FALSE(fs::exists(folder / "plix.json"));
     ASSERT_TRUE(cache->saveReplacementDatabase());
     // Two entries, because 0x13 was never added. Paths are saved without their extension, and 0x11
     // is written as 16 zero-padded hex digits.
@@ -171,6 +187,103 @@
     ASSERT_TRUE(cache->saveReplacementDatabase());
     // An entry left at Auto is written without a "shift" key.
     EXPECT_FALSE(saved()["textures"][0].contains("shift")) << "auto is the entry's default";
+}
+
+TEST_F(PackEditTest, pack_edit_operation_edits_touch_one_field_of_listed_hashes) {
+    // Both entries leave the operation open; only 0x52 has a shift of its own.
+    const std::string database = R"({"textures": [{"path": "a", "hashes": {"plix": "52"}, "shift": "none"},)"
+                                 R"( {"path": "b", "hashes": {"plix": "53"}}]})";
+    writeText(folder / "plix.json", database);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(entry(0x52).operation, Plix::ReplacementOperation::Auto);
+
+    cache->setReplacementOperation(0x52, Plix::ReplacementOperation::Stall);
+    // 0x77 has no entry, and the edit must not make one.
+    cache->setReplacementOperation(0x77, Plix::ReplacementOperation::Stall);
+    EXPECT_EQ(entry(0x52).operation, Plix::ReplacementOperation::Stall);
+    EXPECT_EQ(entry(0x52).shift, Plix::ReplacementShift::None) << "the entry's other setting stays";
+    EXPECT_EQ(entry(0x53).operation, Plix::ReplacementOperation::Auto) << "the other entry stays";
+    EXPECT_FALSE(cache->replacementEntry(0x77).has_value());
+    // A stalling entry has its image in place as soon as the upload is done.
+    upload(0x52);
+    EXPECT_EQ(replacementWidth(0x52), 16.0f);
+    EXPECT_FALSE(shiftHalf(0x52));
+    EXPECT_EQ(readText(folder / "plix.json"), database) << "written before the save";
+
+    ASSERT_TRUE(cache->saveReplacementDatabase());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(saved()["textures"].size(), 2u);
+    EXPECT_EQ(entry(0x52).operation, Plix::ReplacementOperation::Stall);
+    EXPECT_EQ(entry(0x52).shift, Plix::ReplacementShift::None);
+    EXPECT_EQ(entry(0x53).operation, Plix::ReplacementOperation::Auto);
+}
+
+TEST_F(PackEditTest, pack_edit_defaults_fill_in_auto_entries_and_survive_a_reload) {
+    writeText(folder / "plix.json", R"({"textures": [{"path": "a", "hashes": {"plix": "54"}},)"
+                                    R"( {"path": "b", "hashes": {"plix": "55"}}]})");
+    ASSERT_TRUE(load());
+    // Only the two defaults may differ from what the load gave.
+    Plix::ReplacementConfiguration expected = cache->replacementConfiguration();
+    expected.defaultOperation = Plix::ReplacementOperation::Stall;
+    expected.defaultShift = Plix::ReplacementShift::None;
+    cache->setReplacementDefaultOperation(Plix::ReplacementOperation::Stall);
+    cache->setReplacementDefaultShift(Plix::ReplacementShift::None);
+    cache->setReplacementShift(0x55, Plix::ReplacementShift::Half);
+    EXPECT_TRUE(cache->replacementConfiguration() == expected);
+
+    // The defaults reach the texture of 0x54 but are not copied into its entry.
+    upload(0x54);
+    EXPECT_EQ(replacementWidth(0x54), 16.0f);
+    EXPECT_FALSE(shiftHalf(0x54));
+    EXPECT_EQ(entry(0x54).operation, Plix::ReplacementOperation::Auto);
+    EXPECT_EQ(entry(0x54).shift, Plix::ReplacementShift::Auto);
+
+    ASSERT_TRUE(cache->saveReplacementDatabase());
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(cache->replacementConfiguration() == expected) << "after the reload";
+    upload(0x55);
+    EXPECT_EQ(replacementWidth(0x55), 8.0f);
+    EXPECT_TRUE(shiftHalf(0x55)) << "the entry's own shift wins over the default";
+}
+
+TEST_F(PackEditTest, pack_edit_removing_unused_entries_keeps_the_resolved_one) {
+    // 0x72 and 0x73 name no file, and the folder has none for them. The entry to keep stands
+    // between them, so its place in the list changes.
+    const std::string database = R"({"textures": [{"path": "", "hashes": {"plix": "72"}},)"
+                                 R"( {"path": "a", "hashes": {"plix": "71"}},)"
+                                 R"( {"path": "", "hashes": {"plix": "73"}}]})";
+    writeText(folder / "plix.json", database);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(cache->replacementEntry(0x72).has_value());
+    cache->removeUnusedEntriesFromDatabase();
+    EXPECT_FALSE(cache->replacementEntry(0x72).has_value());
+    EXPECT_FALSE(cache->replacementEntry(0x73).has_value());
+    EXPECT_EQ(entry(0x71).path, "a");
+    // An edit after the removal must still find the entry at its new place.
+    cache->setReplacementShift(0x71, Plix::ReplacementShift::None);
+    EXPECT_EQ(readText(folder / "plix.json"), database) << "written before the save";
+
+    ASSERT_TRUE(cache->saveReplacementDatabase());
+    const nlohmann::json textures = saved()["textures"];
+    ASSERT_EQ(textures.size(), 1u) << textures.dump();
+    EXPECT_EQ(textures[0]["path"], "a");
+    EXPECT_EQ(textures[0]["shift"], "none");
+}
+
+TEST_F(PackEditTest, pack_edit_refused_after_the_pack_is_unloaded) {
+    const std::string database =
+        R"({"textures": [{"path": "a", "hashes": {"plix": "56"}, "operation": "stall"}]})";
+    writeText(folder / "plix.json", database);
+    ASSERT_TRUE(load());
+    upload(0x56);
+    ASSERT_EQ(replacementWidth(0x56), 16.0f);
+    cache->clearReplacements();
+    upload(0x95);
+    EXPECT_EQ(replacementWidth(0x56), 0.0f) << "back to its TMEM texture";
+    EXPECT_FALSE(cache->replacementEntry(0x56).has_value());
+    EXPECT_FALSE(cache->addReplacement(0x56, "b.png", Plix::ReplacementShift::Auto));
+    EXPECT_FALSE(cache->saveReplacementDatabase());
+    EXPECT_EQ(readText(folder / "plix.json"), database);
 }
 
 TEST_F(PackEditTest, pack_edit_two_saves_leave_the_new_file_and_the_previous_one) {
@@ -365,6 +478,10 @@
     EXPECT_FALSE(cache->saveReplacementDatabase());
     EXPECT_EQ(cache->lastPackOutcome(),
               "Texture packs \"pack\", \"other\" not saved: only a pack loaded as a single directory can be saved.");
+    // Read back, there is no entry either, and the defaults are those of an empty database.
+    EXPECT_FALSE(cache->replacementsLoadedAsSingleDirectory());
+    EXPECT_FALSE(cache->replacementEntry(0x41).has_value());
+    EXPECT_TRUE(cache->replacementConfiguration() == Plix::ReplacementConfiguration{});
     upload(0x94);
     // Zero because addReplacement was refused, so 0x41 still shows its TMEM texture.
     EXPECT_EQ(replacementWidth(0x41), 0.0f);
@@ -379,9 +496,11 @@
     // This entry belongs to first's database only.
     writeText(first / "plix.json", R"({"textures": [{"path": "x", "hashes": {"plix": "51"}}]})");
     ASSERT_TRUE(cache->loadReplacementDirectory({first, "first"}));
+    EXPECT_TRUE(cache->replacementEntry(0x51).has_value());
     // Loading pack after first replaces it. The save writes pack's own database, holding none of
     // first's entries.
     ASSERT_TRUE(load());
+    EXPECT_FALSE(cache->replacementEntry(0x51).has_value()) << "gone with its pack, before any save";
     ASSERT_TRUE(cache->saveReplacementDatabase());
     EXPECT_TRUE(saved()["textures"].empty()) << saved().dump();
 
